ConnectionProxy records the "Text" attribute of a passing message as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two three-byte sequences that are not valid UTF-8. A test that compares the record with a normal UTF-8 literal therefore fails, even when the plug-in sent the right text. Such a character should be recorded as its proper four-byte sequence. A surrogate without its partner has no UTF-8 form, so it should be recorded as U+FFFD. Text without surrogates must be recorded exactly as it is today.

The loop in narrow takes one UTF-16 unit per pass, stores it in a char16_t and chooses among one, two or three output bytes by its value. The comment above the loop says so openly: each unit is converted on its own. That is correct for any character that fits in one unit, but UTF-16 writes a code point above 0xFFFF as two units, a high surrogate followed by a low surrogate. The loop has no notion of such a pair, so it encodes the two halves separately.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. Both are at least 0x800, so both fall into the last branch. The first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. UTF-8 does not allow encoded surrogates, so these six bytes are not valid text. The right answer is the four bytes 0xF0 0x9F 0x98 0x80, and the present code cannot produce it because it has no four-byte branch.

This matters because the text field of a recorded message is declared to hold the attribute as UTF-8, and the controller and processor tests compare the result of texts() with expected strings. An expected string written as a normal UTF-8 literal can never match the six bytes. Such a test would blame the plug-in for a fault that lies in the test host's own conversion.

The cause is that decoding and encoding are mixed in one step, so I separate them. A small helper, nextCodePoint, reads one code point and moves the pointer past the units it used. The loop in narrow then only chooses the number of bytes. The helper takes the pointer by reference, because it consumes either one or two units and the caller has to continue from the right place. For the same reason the for loop with its fixed ++text becomes a while loop, with the same test for a null pointer and for the terminator.

With the new lines, 0xD83D is recognised as a high surrogate and 0xDE00 as a low one. The helper subtracts 0xD800 from the first, shifts the result left by ten bits, and adds 0x10000 and the second unit minus 0xDC00. That is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The value is not below 0x10000, so the new last branch writes 0xF0 0x9F 0x98 0x80. The variable c has to become a char32_t, since a char16_t could not hold this value.

I also have to decide what a surrogate without a partner becomes. Keeping the present three bytes would leave invalid UTF-8 in the record, and dropping the unit would hide that something was there. U+FFFD is the usual replacement character, it is valid UTF-8, and it is easy to spot in a failed comparison. For example, the units 0xD83D and 0x41 give 0xED 0xA0 0xBD 0x41 today, and they will give 0xEF 0xBF 0xBD 0x41. The letter survives because the helper consumes the second unit only when it really is a low surrogate.

That rule also handles two high surrogates in a row. With 0xD83D, 0xD83D and 0xDE00, the first unit becomes U+FFFD, and the next call starts at the second unit and finds a complete pair. A low surrogate that comes first is replaced at once. A high surrogate just before the terminator is safe as well: the helper looks at the terminator, sees that zero is not a low surrogate, and leaves the pointer there, so the loop ends normally.

A standard facility such as std::wstring_convert with a codecvt facet could do the conversion, but it has been deprecated since C++17, and by default it throws on malformed input. An exception inside a message relay would be a poor way to report a strange attribute. The existing function already does most of the work by hand, so a decoding step and one more branch fit it better than a new dependency.

Text without surrogates must not change. For a unit outside the range 0xD800 to 0xDFFF the helper returns the unit itself, and the limits 0x80 and 0x800 stay where they are. So 0xE9 still becomes 0xC3 0xA9, and 0x20AC still becomes 0xE2 0x82 0xAC through the three-byte branch, which is now limited to values below 0x10000. The processor tests already send an accented text through toProcessor, and that kind of text takes the same path as before.

Two comments need attention. The one above the loop would become false, so it will speak of code points and one to four bytes, and it will show a surrogate pair next to the existing 0xE9 example. The description at the top of the file should also mention the encoding and the replacement character, because someone who finds U+FFFD in a record will probably look there first.

A test should send a text with U+1F600 between two ASCII letters and expect exactly the four bytes between them, which also proves that the pointer advances by the right amount. The limits deserve a check too: 0xD800 with 0xDC00 must give 0xF0 0x90 0x80 0x80, and 0xDBFF with 0xDFFF must give 0xF4 0x8F 0xBF 0xBF. Finally, a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate should each give a single U+FFFD, with any surrounding letters intact.

@@ -2,7 +2,8 @@
  * Records and relays messages between processor and controller. Each side connects to its own
  * proxy, and notify copies the message id and any "Text" attribute into messages before passing
  * the message on to the destination given at construction. connect and disconnect only track which
- * point is the source, and texts filters the record for tests.
+ * point is the source, and texts filters the record for tests. Text is recorded as UTF-8, with
+ * U+FFFD in place of a surrogate that has no partner.
  */
 #include "tests/host/connection_proxy.h"
 
@@ -15,20 +16,58 @@
 using namespace Steinberg;
 
 namespace {
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text and moves text past the one or two units it takes. The caller
+// makes sure that text is not at its terminator.
+char32_t nextCodePoint(const Vst::TChar*& text)
+{
+    const char16_t unit = static_cast<char16_t>(*text);
+    ++text;
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // Anything but a low surrogate, the terminator included, is left for the caller to read.
+    const char16_t next = static_cast<char16_t>(*text);
+    if (!isLowSurrogate(next))
+        return kReplacementCharacter;
+    ++text;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(next) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 std::string narrow(const Vst::TChar* text)
 {
     std::string out;
-    // Each UTF-16 unit becomes one to three UTF-8 bytes on its own; for example, 0xE9 becomes 0xC3
-    // 0xA9.
-    for (; text && *text; ++text) {
-        char16_t c = static_cast<char16_t>(*text);
+    // Each code point becomes one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9, and the
+    // surrogate pair 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80.
+    while (text && *text) {
+        const char32_t c = nextCodePoint(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
